When the configuration file fails to load part-way, the program carries on with whatever entries were read, and the save requested at binding then replaces the file. A single mistake in a hand-edited file can therefore cost the user every setting after it, with no way to look at the old text. Keep a copy of such a file beside the original before any save at binding can replace it, whichever way the load was started. One copy, of the latest failure, is enough. Binding should log whether a copy was kept. Load results and statuses must stay as they are.

The loss comes from two steps that are each reasonable alone. The load reads the file into the shared dictionary, and config_store_bind then ties the table to the record and asks for a save. The comment at the top of the file describes exactly this order. If the load stops early, the dictionary holds only part of the file, and the save writes that part together with the program's own values over the text the user had.

In config_init the direct load does not even look at the outcome. It calls config_ini_load under the dictionary mutex, drops the return value, closes the stream and goes on to set a status. The contract of config_ini_load is that it returns NULL after an error and leaves the caller's dictionary in place with the entries read so far. So the information that something went wrong exists and is thrown away here.

The other path is config_load_locked, which the flash manager calls with its open stream and the request's dictionary. It does turn the NULL into -1, but nothing is done about the file's text there either. Both paths therefore need the same treatment, and the simplest way to get it is to let config_init call config_load_locked. That function takes the same mutex and makes the same config_ini_load call, so the direct load still does the work it does today.

I considered refusing to save after a failed load instead. That would protect the file, but binding requests a save on purpose, and later remote sets would either be lost at restart or overwrite the file anyway. It would also change what callers get from binding. A copy leaves the normal flow alone and still preserves the text.

Renaming the damaged file out of the way is another option, and it would be cheaper than copying. However, config_load_locked receives a FILE pointer and not a path, so it cannot be sure which file to rename. If the following save failed as well, there would also be no configuration file at all. Copying from the stream it already has avoids both problems.

The copy has to cover the whole file, not just the unread rest. The failed load leaves the stream position somewhere past the start, so keep_unread_copy seeks back to offset 0 first. It also calls clearerr, because fseek clears the end-of-file indicator but not the error indicator. Without that call, a read error during the load would make copy_stream report a failure even if the second reading went well. A stream that cannot seek simply gives no copy.

Take a file of 1300 bytes with a broken line in the middle that makes config_ini_load return NULL. Today config_init ignores the NULL, closes the stream, and the save at binding replaces the 1300 bytes. With the new code, config_load_locked sees the NULL, copy_stream moves blocks of 512, 512 and 276 bytes into "/data/config.ini.bad", and only then does config_init close the stream. Binding logs "Configuration file not loaded in full, copy kept in /data/config.ini.bad" before it goes on to the version.

A file that loads cleanly gives no copy and no new log line, and neither does a missing file. In config_init the missing file takes the early return with kFlashLoadFailed, and config_load_locked returns -1 for a NULL stream before it reaches the load. The message "Creating configuration file..." keeps its present condition and text.

Write errors need care, because a truncated copy that looks complete is worse than none. copy_stream compares the fwrite count with the block length and checks ferror on the input at the end. The result of fclose counts too, since the last buffered bytes may only reach the flash at that point. On any of these failures the partial file is removed and the state stays at kFailed, so binding says that no copy could be kept. The price is that an older copy is gone by then, which I accept for a single slot.

config_load_locked can also be called with a dictionary other than the shared one. Such a load has nothing to do with the file that binding saves, so it must not replace the user's copy. The comparison dict == s_dict decides this, and it is made while the dictionary mutex is held, because that mutex guards s_dict.

The copying itself happens after the mutex is released. It is slow flash work and touches only the stream, so other users of the dictionary need not wait for it. The order against the save is still safe. The flash manager's single thread handles both loads and saves, so a queued save cannot start before config_load_locked returns. In the direct mode, config_init returns only after the copy is finished.

I do not log from the load itself. The direct load runs very early in start-up, and the log's own start-up has probably not happened by then. config_store_bind already logs, so the outcome is stored in s_unread_copy and reported there. The flash manager's thread may be the one that stores it, which is why it is a std::atomic. The report uses exchange, so a second binding does not repeat the message, and config_init sets the state back to kNone so that an old outcome is not attributed to a new load.

Return values and statuses do not move. config_load_locked still gives 0 or -1 on the same conditions. config_init still stores kFlashLoaded after a direct load that stopped early, although the flash manager's path probably ends in kFlashLoadFailed for the same file. That difference exists today, and changing it would alter what binding prints, so I leave it and say so in a comment.

A test should write a file that config_ini_load rejects, load it in mode 0 and in mode 1, bind, and compare the copy byte for byte with the original text. It should also check that a valid file and a missing file create no copy, and that a failed load into a separate dictionary leaves an existing copy alone. A file longer than 512 bytes is worth including, so that copy_stream goes through its loop more than once. Finally, the return value of config_load_locked should be pinned at -1 for the rejected file, with and without a writable place for the copy.

@@ -4,7 +4,9 @@
  * starts or performs the load, then config_store_bind, which waits for the load, ties a table of
  * keys to a record and asks for a save. Later changes come through config_remote_set, which checks
  * permission and range before it stores and saves. One mutex guards the dictionary and another the
- * request; where both are held, the dictionary's is taken first.
+ * request; where both are held, the dictionary's is taken first. A configuration file that fails to
+ * load part-way is copied aside, since the save asked for at binding would otherwise destroy the
+ * settings that were not read.
  */
 #include "platform/config/config_store.h"
 
@@ -27,6 +29,15 @@
 constexpr char kConfigPath[] = "/data/config.ini";
 constexpr size_t kPrintLineSize = 1024;
 constexpr char kSecretMask[] = "********";
+// Where a configuration file that failed to load is copied. There is one copy: the next failed
+// load replaces it, and a good load leaves it for the user to look at.
+constexpr char kUnreadPath[] = "/data/config.ini.bad";
+constexpr size_t kCopyBlockSize = 512;
+
+// What became of the copy after a failed load, until config_store_bind reports it. Atomic, because
+// the flash manager's thread may set it while another thread binds.
+enum class unread_copy_t { kNone, kKept, kFailed };
+std::atomic<unread_copy_t> s_unread_copy{unread_copy_t::kNone};
 
 config_dict_t* s_dict = nullptr;
 sup_mutex_t s_dict_mutex = {PTHREAD_MUTEX_INITIALIZER};
@@ -79,6 +90,59 @@
   }
   if (again) {
     config_request_save();
+  }
+}
+
+// Copies what is left of one stream to another. False after an error on either side.
+bool copy_stream(FILE* in, FILE* out) {
+  char block[kCopyBlockSize];
+  size_t length = 0;
+  while ((length = fread(block, 1, sizeof(block), in)) > 0) {
+    if (fwrite(block, 1, length, out) != length) {
+      return false;
+    }
+  }
+  return ferror(in) == 0;
+}
+
+// Copies the whole of a file that failed to load to kUnreadPath. The outcome is only noted here:
+// at the first load the log may not be running yet.
+void keep_unread_copy(FILE* in) {
+  s_unread_copy = unread_copy_t::kFailed;
+  // The load stopped somewhere inside the file. An error it met is cleared as well, so that only
+  // the errors of the copying count.
+  clearerr(in);
+  if (fseek(in, 0, SEEK_SET) != 0) {
+    return;
+  }
+  const board_path_t path = board_path(kUnreadPath);
+  FILE* out = fopen(path.c_str(), "w");
+  if (out == nullptr) {
+    return;
+  }
+  const bool copied = copy_stream(in, out);
+  // Closing writes the last buffered bytes, so a full flash may show only here.
+  const bool closed = fclose(out) == 0;
+  if (!copied || !closed) {
+    // A part of the file could be taken for the whole.
+    remove(path.c_str());
+    return;
+  }
+  s_unread_copy = unread_copy_t::kKept;
+}
+
+// Reports a failed load once; a later binding finds nothing to report.
+void report_unread_copy() {
+  switch (s_unread_copy.exchange(unread_copy_t::kNone)) {
+    case unread_copy_t::kKept:
+      syslog_printf(kLogAll, "Configuration file not loaded in full, copy kept in %s\n",
+                    kUnreadPath);
+      break;
+    case unread_copy_t::kFailed:
+      syslog_printf(kLogAll, "Configuration file not loaded in full, no copy could be kept\n");
+      break;
+    case unread_copy_t::kNone:
+      break;
   }
 }
 
@@ -225,6 +289,8 @@
   }
   s_request.type = kFlashLoadConfig;
   s_request.done = save_done;
+  // The outcome of an earlier load must not be reported as that of this one.
+  s_unread_copy = unread_copy_t::kNone;
   {
     request_lock_t lock;
     s_save_writing = false;
@@ -251,10 +317,9 @@
     s_request.status = kFlashLoadFailed;
     return 0;
   }
-  {
-    dict_lock_t lock;
-    config_ini_load(in, s_dict);
-  }
+  // The function the flash manager loads with, so that a file failing here is copied aside too.
+  // The status below does not tell such a failure: the entries read before it are in use.
+  config_load_locked(in, s_dict);
   fclose(in);
   s_request.status = kFlashLoaded;
   return 0;
@@ -299,6 +364,7 @@
   if (s_request.status == kFlashLoadFailed) {
     syslog_printf(kLogAll, "Creating configuration file...\n");
   }
+  report_unread_copy();
   uint32_t version = 0;
   if (table->version_key != nullptr) {
     dict_lock_t lock;
@@ -351,8 +417,19 @@
   if (in == nullptr || dict == nullptr) {
     return -1;
   }
-  dict_lock_t lock;
-  return config_ini_load(in, dict) != nullptr ? 0 : -1;
+  bool loaded = false;
+  bool shared = false;
+  {
+    dict_lock_t lock;
+    loaded = config_ini_load(in, dict) != nullptr;
+    shared = dict == s_dict;
+  }
+  // Only the shared dictionary is saved over the file at binding. The copy is made before this
+  // function returns, so before that save, but without the mutex, as it needs only the stream.
+  if (!loaded && shared) {
+    keep_unread_copy(in);
+  }
+  return loaded ? 0 : -1;
 }
 
 int config_save_locked(FILE* out, config_dict_t* dict) {
